Screenshots that include dialogs do not always show the dialog faithfully. A dialog wider or taller than the window is cut off at the window's edges. When the two sizes differ by an odd number of pixels, the dialog lands on a half pixel and comes out blurred. We look at these pictures to judge dialogs, so each dialog should appear complete and sharp. The picture should grow where a dialog needs more room, with width(), height() and at() describing the whole picture and the area outside window and dialogs left transparent. Other screenshots should look as they do now.

Screenshot::of() uses the rendered window as its canvas. It opens a cairo context on base.surface, dims that surface, and paints each dialog on top. The picture can therefore never be larger than the window, and shot.width_ and shot.height_ are simply base.width and base.height. That is fine as long as every dialog fits inside the window, but nothing in the code ensures that it does.

Take an 800x600 window and a 900x700 dialog. The present offset is (800 - 900) / 2.0 and (600 - 700) / 2.0, so the dialog is painted at (-50, -50). Cairo clips to the surface, and the result is an 800x600 picture that lacks 50 pixels of the dialog on every side. Titles, borders and buttons tend to sit in exactly that strip, and the PNG gives no hint that anything is missing.

The second problem is in the same expression. Dividing by 2.0 yields a fractional offset whenever the difference in size is odd. An 801 pixel wide window with a 400 pixel wide dialog gives x = 200.5. Cairo then has to resample the dialog's surface between neighbouring pixels, which softens text and one-pixel borders. A picture meant for judging a dialog should hold the pixels GTK drew, not an average of them.

Both problems come from the composition step, so I want to rewrite that step rather than adjust the offset. If I only clamped the offset to zero, a large dialog would show its top left corner but still lose its right and bottom parts. If I scaled the dialog down to fit, it would be complete but resampled, which is the blur I am trying to remove. Growing the picture is the only one of these that keeps every dialog pixel as it was drawn.

The size of the picture has to be known before anything is painted, so all dialogs are rendered first and kept in a vector of Rendered. canvasFor() then takes the maximum width and the maximum height over the window and those layers, each axis on its own. A dialog that is taller but narrower than the window therefore extends the picture only in height. With no dialogs, or with dialogs that all fit, the canvas has exactly the window's size.

Every layer, the window included, is centred on that canvas by centred(), which uses integer division. Because the canvas is at least as large as each layer, the differences are never negative, so truncation always rounds down and nothing starts outside the picture. In the first example the canvas is 900x700, the dialog goes to (0, 0) and the window to (50, 50). In the second example the dialog goes to x = 200, and the odd pixel ends up on its right side. The case in the existing comment, a 400x200 dialog on an 800x600 window, still gives (200, 200).

Dimming needs some care once the canvas can exceed the window. Today cairo_paint() covers the whole surface, which is the same as covering the window. On a larger canvas it would also put a translucent black over the margin beside the window, where there is nothing to dim. I therefore fill only the window's rectangle with the same 0.3 black. Its corners lie on whole pixels, so there is no antialiased edge, and when the canvas equals the window the rectangle covers all of it as before.

Since the canvas is now a separate surface, there is no reason to let cairo allocate it and then copy it row by row. The present loop exists because cairo may pad rows up to its stride, while argb_ must hold exactly width*height*4 bytes. ARGB32 uses four bytes per pixel, so width*4 is always a multiple of four and a stride that cairo accepts. I can size argb_ first, hand it to cairo_image_surface_create_for_data() and draw straight into it. The packed layout stays the same, and resize() fills the vector with zeros, which is a transparent picture to start from.

The context and the surface have to be released before the vector is returned, because the surface only borrows that memory. I destroy the context, flush the surface and destroy it, all before the return. The flush in render() existed for reading raw data from the surface. The surfaces from render() are now used only as cairo sources, which cairo handles itself, so that flush and its comment can go. of() destroys each rendered surface itself, after it has been painted.

Painting the window onto a clear canvas should not change its pixels. The data is premultiplied, and drawing over a fully transparent destination yields the source unchanged. The offset is (0, 0) when the canvas has the window's size, so no resampling takes place either. The tests that sample the start button's colour, in the shots called idle, armed and offline, are probably taken without dialogs, and they would then read the same values at the same coordinates.

What does change for a caller is the origin when a dialog is larger than the window. at(0, 0) is then the corner of the picture and no longer the corner of the window, and width() and height() report the grown size. I considered keeping at() relative to the window, but that would need an extra stored offset and would make some valid pixels reachable only through negative coordinates. A sentence in the comment in at() states the rule instead. The dialog tests and the broadcast error test save their dialog pictures directly, so they gain the complete picture without any adjustment.

A test should pin down three cases. A dialog larger than the window in one axis should give a picture with the dialog's extent in that axis and the window's in the other, with the dialog's outermost pixels present. A dialog that differs from the window by an odd number of pixels should show a one-pixel line in its exact colour, with no blended neighbour. A window without dialogs should keep its own width and height, which protects the tests that compute sample points from widget positions.

@@ -1,7 +1,8 @@
 /*
  * Renders a window and its dialogs from GTK snapshots into cairo image surfaces. The dialogs are
- * composed centred over a dimmed window, and the result is copied into a tightly packed pixel
- * buffer. at() reads single pixels and save() writes the buffer as PNG. isButtonRed() matches the
+ * composed centred over a dimmed window, on a canvas that grows where a dialog is larger than the
+ * window. The canvas is a tightly packed pixel buffer that cairo draws into directly.
+ * at() reads single pixels and save() writes the buffer as PNG. isButtonRed() matches the
  * start button's colour within tolerances.
  */
 #include "Tarvel_Portal/Tests/Gui/Support/Screenshot.hpp"
@@ -18,6 +19,11 @@
 
 struct Rendered {
   cairo_surface_t* surface;
+  int width;
+  int height;
+};
+
+struct Size {
   int width;
   int height;
 };
@@ -39,9 +45,30 @@
     gsk_render_node_unref(node);
   }
   g_object_unref(paintable);
-  // Flushed before the raw data is read.
-  cairo_surface_flush(surface);
   return {surface, width, height};
+}
+
+// The smallest canvas that holds the window and every dialog uncropped.
+Size canvasFor(const Rendered& base, const std::vector<Rendered>& layers) {
+  Size canvas{base.width, base.height};
+  for (const auto& layer : layers) {
+    canvas.width = std::max(canvas.width, layer.width);
+    canvas.height = std::max(canvas.height, layer.height);
+  }
+  return canvas;
+}
+
+// The area `layer` covers when centred on `canvas`: a 400x200 layer on an 800x600 canvas starts at
+// (200, 200). Always whole pixels, since cairo blurs a surface painted at a fractional offset; an
+// odd pixel is left over on the right or at the bottom.
+cairo_rectangle_int_t centred(const Rendered& layer, const Size& canvas) {
+  return {(canvas.width - layer.width) / 2, (canvas.height - layer.height) / 2, layer.width, layer.height};
+}
+
+void paintCentred(cairo_t* cairo, const Rendered& layer, const Size& canvas) {
+  const auto area = centred(layer, canvas);
+  cairo_set_source_surface(cairo, layer.surface, area.x, area.y);
+  cairo_paint(cairo);
 }
 
 }  // namespace
@@ -51,40 +78,43 @@
   guitesting::waitForFrames(window);
   for (auto* dialog : dialogs) guitesting::waitForFrames(dialog);
   auto base = render(window);
-  auto* cairo = cairo_create(base.surface);
+  std::vector<Rendered> layers;
+  for (auto* dialog : dialogs) layers.push_back(render(dialog));
+  const auto canvas = canvasFor(base, layers);
+
+  Screenshot shot;
+  shot.width_ = canvas.width;
+  shot.height_ = canvas.height;
+  // Cairo draws straight into argb_, with rows width*4 bytes apart, so it holds exactly
+  // width*height*4 bytes. They start as zero: what no layer covers stays transparent.
+  shot.argb_.resize(static_cast<std::size_t>(canvas.width) * canvas.height * 4);
+  auto* surface = cairo_image_surface_create_for_data(shot.argb_.data(), CAIRO_FORMAT_ARGB32, canvas.width,
+                                                      canvas.height, canvas.width * 4);
+  auto* cairo = cairo_create(surface);
+  paintCentred(cairo, base, canvas);
+  cairo_surface_destroy(base.surface);
   if (!dialogs.empty()) {
-    cairo_set_source_rgba(cairo, 0, 0, 0, 0.3);  // the window dims behind a modal dialog
-    cairo_paint(cairo);
+    // The window dims behind a modal dialog; the canvas around the window does not.
+    const auto area = centred(base, canvas);
+    cairo_set_source_rgba(cairo, 0, 0, 0, 0.3);
+    cairo_rectangle(cairo, area.x, area.y, area.width, area.height);
+    cairo_fill(cairo);
   }
-  for (auto* dialog : dialogs) {
-    auto layer = render(dialog);
-    // Centred: for an 800x600 window and a 400x200 dialog, the dialog is painted at (200, 200).
-    cairo_set_source_surface(cairo, layer.surface, (base.width - layer.width) / 2.0, (base.height - layer.height) / 2.0);
-    cairo_paint(cairo);
+  for (const auto& layer : layers) {
+    paintCentred(cairo, layer, canvas);
     cairo_surface_destroy(layer.surface);
   }
   cairo_destroy(cairo);
-  cairo_surface_flush(base.surface);
-
-  Screenshot shot;
-  shot.width_ = base.width;
-  shot.height_ = base.height;
-  // Cairo rows may be padded up to the stride. Copying width*4 bytes per row drops the padding, so
-  // argb_ holds exactly width*height*4 bytes.
-  const int stride = cairo_image_surface_get_stride(base.surface);
-  const auto* data = cairo_image_surface_get_data(base.surface);
-  shot.argb_.resize(static_cast<std::size_t>(base.width) * base.height * 4);
-  for (int row = 0; row < base.height; ++row) {
-    std::copy_n(data + static_cast<std::size_t>(row) * stride, base.width * 4,
-                shot.argb_.begin() + static_cast<std::ptrdiff_t>(row) * base.width * 4);
-  }
-  cairo_surface_destroy(base.surface);
+  // Finished before argb_ is handed out, since the surface only borrows it.
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
   return shot;
 }
 
 Screenshot::Pixel Screenshot::at(int x, int y) const {
   // Offset in the packed buffer: for width 800, pixel (10, 2) starts at byte (2*800+10)*4 = 6440.
-  // x must lie in [0, width) and y in [0, height).
+  // x must lie in [0, width) and y in [0, height). (0, 0) is the picture's corner, which is also the
+  // window's corner unless a dialog is larger than the window.
   const auto* pixel = argb_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
   // Little-endian ARGB32: blue, green, red, alpha in memory.
   return {pixel[2], pixel[1], pixel[0]};
